Seeds for random argins come from two independent sequences, the ordinary one and the fixed one, yet both sit behind a single mutex. A thread that draws only fixed seeds waits while another thread fills a large batch of ordinary seeds, and the reverse, although they share no generator. Draws from one sequence should no longer wait for draws that use only the other, and reseeding should not wait for fixed-only draws. The seed values, the architecture check before the first draw, and the indivisibility of a batch that asks for both kinds must stay as they are.

SeedState holds one mutex, two Mt19937 generators that both start from 123, a distribution and a flag. get_argin_rng_seed, get_argin_rng_seeds and set_rng_seed all take that one mutex. A given draw touches only one generator, chosen by the fixed argument or by which span is being filled, so the lock is wider than the data it protects. The batch function makes this worse, because it keeps the mutex for the whole length of both loops.

Suppose thread A asks for 1000 ordinary seeds with an empty fixed_seeds, and thread B calls get_argin_rng_seed(true) a moment later. Today B blocks until A has stepped s.generator 1000 times, although B only needs one step of s.fixed_generator. With a mutex per sequence, A holds the ordinary one, B takes the fixed one, and B returns without waiting for A. What B receives is the same in both cases: the next value of the fixed sequence.

The natural shape is a small struct that pairs a generator with its own mutex, with SeedState holding two of them. I prefer that to adding a second mutex beside the first, because the pairing then shows in the type and nobody has to remember which lock covers which generator. Thread-local generators would remove the waiting altogether, but they would change which seeds a program gets, and that is not acceptable here.

The obstacle is the architecture check. max_rng_seed_val is read and written under the common lock, and once there are two locks, neither of them protects it. I move the check into the initialiser of a function-local static, a form that state() presumably relies on already. The language guarantees that one thread runs the initialiser while any others wait for it. If KIVO_FATAL throws, the static stays uninitialised and the next draw checks again, which matches today's behaviour, where the flag is set only after the check has passed. If it aborts, nothing differs.

The distribution has no place in the new layout. check_first_draw assigns seed_argin_distr, but draw and the batch loops take their values from next_seed and never consult it. Keeping it would mean finding a lock for an object that no draw reads. I therefore drop it along with kMaxSeed, whose only job in these lines is to bound it. The range of a seed still comes from next_seed, which skips zero and returns x - 1: an output of 1 gives seed 0, and an output of 4294967295 gives 4294967294, before and after.

A batch that asks for both kinds needs care. Today its ordinary run and its fixed run are taken as one step. If I locked, filled and released each sequence in turn, two mixed batches could cross: A could get the first ordinary run while B gets the first fixed run, which the single mutex rules out. So the batch takes each lock it needs before it draws anything, and keeps them until it returns. A batch with one empty span locks only the other sequence, and that is the case where the waiting disappears.

Holding two locks raises the question of deadlock. Only get_argin_rng_seeds ever holds both, and it always takes the ordinary one first, so no cycle can form. The price is that a mixed batch waiting for the fixed lock already holds the ordinary one, so an ordinary draw may briefly wait behind it. I accept that, since the mixed batch is about to use both sequences anyway.

The early return for two empty spans stays ahead of the check, so an empty request on an unsupported architecture still does nothing. set_rng_seed still makes no check and still reseeds only the ordinary generator, now under that generator's lock alone. A reseed therefore cannot land in the middle of an ordinary run, and it no longer waits for a fixed-only batch.

Tests should pin the values first. After set_rng_seed with some seed, a batch of n ordinary seeds should equal n single draws after the same reseed, and reseeding should leave the fixed sequence where it was. A threaded test can start several mixed batches of equal size and confirm that their ordinary runs and fixed runs come out in the same order. The absence of waiting is hard to assert without timing, so I would leave that to review of the locking.

@@ -9,20 +9,23 @@
 namespace kivo::runtime::utils {
 namespace {
 
-constexpr uint32_t kMaxSeed = 4294967294u;
-
 // MT19937 on 32-bit words: the sequence of std::mt19937 for every seed, but
 // std::mt19937 keeps its state in 64-bit words here, which makes each draw
 // about three times as slow, and a run draws one seed per random argin.
 using Mt19937 = std::mersenne_twister_engine<uint32_t, 32, 624, 397, 31, 0x9908b0dfu, 11, 0xffffffffu, 7, 0x9d2c5680u,
                                              15, 0xefc60000u, 18, 1812433253u>;
 
-struct SeedState {
+// One sequence of seeds and the lock that guards it.
+struct SeedStream {
   std::mutex mutex;
   Mt19937 generator{123};
-  Mt19937 fixed_generator{123};
-  std::uniform_int_distribution<uint32_t> seed_argin_distr{0, 4294967295u};
-  bool max_rng_seed_val = false;
+};
+
+// The sequences are independent, so draws from one need not wait for the other.
+// Whoever needs both locks takes that of `regular` first.
+struct SeedState {
+  SeedStream regular;
+  SeedStream fixed;
 };
 
 SeedState& state() {
@@ -30,15 +33,18 @@
   return s;
 }
 
-// Before the first draw: only generations with random-number argins may
-// draw. With the state's lock held.
-[[gnu::noinline, gnu::cold]] void check_first_draw(SeedState& s) {
+// Only generations with random-number argins may draw.
+[[gnu::noinline, gnu::cold]] bool check_arch() {
   const qv::spec::ArchVersion arch = qv::spec::arch_version();
   if (arch.major != 2 && arch.major != 3) {
     KIVO_FATAL("Unsupported architecture: {}", arch.to_code_name_string());
   }
-  s.max_rng_seed_val = true;
-  s.seed_argin_distr = std::uniform_int_distribution<uint32_t>(0, kMaxSeed);
+  return true;
+}
+
+// Before any draw. The check runs until it has passed once; no lock is needed.
+inline void check_first_draw() {
+  [[maybe_unused]] static const bool checked = check_arch();
 }
 
 // [0, 2^32 - 2] from a 32-bit generator: one output x, skipping zero, as x - 1.
@@ -48,34 +54,39 @@
   return x - 1;
 }
 
-// With the state's lock held.
-uint32_t draw(SeedState& s, bool fixed) {
-  if (!s.max_rng_seed_val) [[unlikely]] check_first_draw(s);
-  return next_seed(fixed ? s.fixed_generator : s.generator);
+// With the stream's lock held.
+void fill(SeedStream& stream, qv::span<uint32_t> seeds) {
+  for (uint32_t& seed : seeds) seed = next_seed(stream.generator);
 }
 
 }  // namespace
 
 uint32_t get_argin_rng_seed(bool fixed) {
-  SeedState& s = state();
-  std::lock_guard lock(s.mutex);
-  return draw(s, fixed);
+  check_first_draw();
+  SeedStream& stream = fixed ? state().fixed : state().regular;
+  std::lock_guard lock(stream.mutex);
+  return next_seed(stream.generator);
 }
 
 void get_argin_rng_seeds(qv::span<uint32_t> seeds, qv::span<uint32_t> fixed_seeds) {
   if (seeds.empty() && fixed_seeds.empty()) return;
+  // The check is made once for the batch, so the loops are bare generator steps.
+  check_first_draw();
   SeedState& s = state();
-  std::lock_guard lock(s.mutex);
-  if (!s.max_rng_seed_val) [[unlikely]] check_first_draw(s);
-  // The check is made once for the batch, so the loops are bare generator steps.
-  for (uint32_t& seed : seeds) seed = next_seed(s.generator);
-  for (uint32_t& seed : fixed_seeds) seed = next_seed(s.fixed_generator);
+  // Every lock the batch needs is held before its first draw and until its last,
+  // so that two batches see both sequences in the same order.
+  std::unique_lock<std::mutex> regular_lock;
+  std::unique_lock<std::mutex> fixed_lock;
+  if (!seeds.empty()) regular_lock = std::unique_lock(s.regular.mutex);
+  if (!fixed_seeds.empty()) fixed_lock = std::unique_lock(s.fixed.mutex);
+  fill(s.regular, seeds);
+  fill(s.fixed, fixed_seeds);
 }
 
 void set_rng_seed(uint32_t seed) {
   SeedState& s = state();
-  std::lock_guard lock(s.mutex);
-  s.generator.seed(seed);
+  std::lock_guard lock(s.regular.mutex);
+  s.regular.generator.seed(seed);
 }
 
 }  // namespace kivo::runtime::utils
